Some checks in the command panel tests depend on timing rather than on the program. The repeated restart test compares the receiver's record as soon as one byte is in it. The measurement grid test waits for one cell and then expects other controls to be ready. The restart date check can fail around midnight UTC. The failed-send test takes half a second of silence as proof that nothing was written, so a slow receiver could hide a stray frame. Make these checks give the same verdict on a slow or busy machine without weakening what they verify.

The weakness is the same in four checks: the condition a check waits for is not the condition it then asserts. When the machine is fast the two coincide and the test passes. When it is slow, the test can fail although the program is right, or pass although the program is wrong. I want each of these checks to wait for exactly what it asserts.

The clearest case is the repeated restart. The test waits until `Slurp(input_)` is no longer empty and then requires `Hex(Slurp(input_))` to equal the whole `frame`. Nothing guarantees that the simulated receiver records a frame in a single step. Suppose the record holds only the first five bytes at that moment. The present wait is satisfied, the left side is 15 characters long because each byte takes three, and the comparison fails although the rest is about to arrive. If the wait is for the length of `frame`, five bytes are simply not enough and the loop goes on.

The second restart already waits for `2 * frameBytes` before comparing, so the right pattern exists a few lines further down. Copying it for the first frame would work, but I also need it for the failed sends. I therefore prefer one fixture helper, `ExpectReceived`, which waits for as many bytes as the expected frames have and then compares the entire record. Because it compares everything and not just a prefix, an extra or wrong frame still fails. The 3000 ms and 15000 ms limits stay with their callers.

The helper uses `ASSERT_TRUE` for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do for `Connect`. That keeps the present behaviour in which a restart that never arrives ends the test. The moment `first` is still taken right after the first frame has been seen, and the `EXPECT_GE` against `RepeatRestartWaitMs` keeps its bound. Taking `first` after the whole frame can only make it slightly later, so that check does not become easier to pass.

The failed sends have the opposite problem. `Pump(500)` followed by an empty `Slurp(input_)` shows only that nothing was recorded within half a second. If a rejected restart did write its frame and the receiver needed 600 ms to record it, the check would pass. It would also pass if nothing were being recorded at all, since `Slurp` gives an empty string for a file it cannot read.

A longer pause would only move that limit and slow every run. Instead I keep the quiet check and follow it with a valid send of command 0x05. Bytes on one serial line keep their order, so a stray frame written earlier must come before this one in the record. With the stray frame from the 600 ms example, the record would begin with that frame and the exact comparison would fail. With correct code the record is just the frame that `SendShown` returned.

I choose 0x05 rather than 0x06 deliberately. The write failure case that follows sends 0x06 and then expects its frame in `lbSentence`. Had the preceding successful send also been 0x06, that text would already be there and the check would prove nothing. Command 0x05 leaves a different frame in the field, and it needs no values, so the invalid texts left in the restart and datum panels probably do not matter to it.

In the measurement test the wait covers the grid's visibility and the cell at row 1, column 1, while the assertions after it also need `lbClkOff` visible and both `lbClkOff` and `edMeasUTC` filled. They are probably filled together with the cell, but the test should not rely on that. I put all of these conditions into one wait. `WaitFor` returns as soon as its condition holds, without handling further events, so the satellite number read next belongs to the same state. The hidden state of `lbClkOff` after the switch back to NMEA gets the same treatment. The cell must still be read only after the grid is known to be shown, so that order stays.

The date check reads the UTC date once, before the panel is selected. If that happens just before midnight on 2025-3-1 and the fields are filled just after, they show 2025-3-2 and the comparison fails. Reading the date before the window opens and again after the fields are read brackets the moment they were filled. The fields must then match one of the two dates. On any run that does not cross midnight both are equal, so the check is as strict as today.

No new test case is needed, because these are the tests themselves. What has to hold is that every present expectation survives, either as it stands or inside a wait that fails when the condition is never met. The waits on the measurement fields and on the record therefore also print what they found, so a timeout says more than that a condition was false.

@@ -58,6 +58,15 @@
         return shown;
     }
     void ExpectErrorBox(const std::string& part) { ExpectBox("Error", BoxIcon::Error, part); }
+    // All the receiver got so far, written as lbSentence shows a frame.
+    std::string Received() { return Hex(Slurp(input_)); }
+    // Waits until the receiver recorded as many bytes as frames has, then compares all it got:
+    // a frame still on its way is waited for, a wrong one or one too many fails.
+    void ExpectReceived(const std::string& frames, int ms) {
+        ASSERT_TRUE(WaitFor([&] { return Received().size() >= frames.size(); }, ms))
+            << "received: " << Received() << "\nexpected: " << frames;
+        EXPECT_EQ(Received(), frames);
+    }
 
     const fs::path input_ = dir_ / "input.bin";
 };
@@ -231,15 +240,21 @@
     auto* grid = C<QTableWidget>("sgMeas");
     EXPECT_TRUE(grid->isHidden() && C<QWidget>("lbClkOff")->isHidden());
     Send(0x13, {{"rgOutputFormat", "2"}});
-    ASSERT_TRUE(WaitFor([&] { return !grid->isHidden() && !grid->item(1, 1)->text().isEmpty(); }, 10000));
-    EXPECT_FALSE(C<QWidget>("lbClkOff")->isHidden());
-    EXPECT_FALSE(Shown("lbClkOff").isEmpty() || Shown("edMeasUTC").isEmpty());
+    // The grid and the fields beside it need not fill at the same moment: wait for all of them.
+    auto* clockOffset = C<QWidget>("lbClkOff");
+    const auto measured = [&] {
+        return !grid->isHidden() && !clockOffset->isHidden() && !grid->item(1, 1)->text().isEmpty() &&
+               !Shown("lbClkOff").isEmpty() && !Shown("edMeasUTC").isEmpty();
+    };
+    ASSERT_TRUE(WaitFor(measured, 10000))
+        << "grid hidden: " << grid->isHidden() << ", lbClkOff hidden: " << clockOffset->isHidden()
+        << ", lbClkOff: '" << Shown("lbClkOff").toStdString() << "', edMeasUTC: '"
+        << Shown("edMeasUTC").toStdString() << "'";
     const int prn = grid->item(1, 1)->text().toInt();
     EXPECT_TRUE(prn >= 1 && prn <= 64) << prn;
     EXPECT_EQ(grid->item(1, 0)->text(), "1");
     Send(0x13, {{"rgOutputFormat", "1"}});
-    ASSERT_TRUE(WaitFor([&] { return grid->isHidden(); }, 10000));
-    EXPECT_TRUE(C<QWidget>("lbClkOff")->isHidden());
+    ASSERT_TRUE(WaitFor([&] { return grid->isHidden() && clockOffset->isHidden(); }, 10000));
 }
 
 TEST_F(CommandsTest, FailedSendsShowABoxAndWriteNothing) {
@@ -280,6 +295,11 @@
     }
     Pump(500);
     EXPECT_EQ(Slurp(input_), "");
+    // A slow receiver may record a stray frame later than that. A good frame sent now arrives
+    // behind anything written before it, so it must be all the receiver got. (Not 06h: the
+    // failing write below has to bring its own frame into lbSentence.)
+    const std::string good = SendShown(0x05);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(good, 5000));
 
     // A write that fails: its fixed text, and the frame stays shown.
     w.Port().Get()->Close();
@@ -289,12 +309,17 @@
 }
 
 TEST_F(CommandsTest, RepeatRestartResendsAfterTheRestartWait) {
+    const auto utcDate = [] { return QDateTime::currentDateTimeUtc().date().toString("yyyy-M-d"); };
+    const QString before = utcDate();
     TfmTop& w = Open(1);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     ASSERT_TRUE(w.Commands().SelectCommand(0x01));
-    // The date fields were filled with the current UTC date when the panel was placed.
-    EXPECT_EQ(Shown("RSTyear") + "-" + Shown("RSTmonth") + "-" + Shown("RSTday"), today.toString("yyyy-M-d"));
+    // The date fields were filled with the current UTC date when the panel was placed; midnight
+    // may have passed since the first look at the clock, or may pass before the second.
+    const QString filled = Shown("RSTyear") + "-" + Shown("RSTmonth") + "-" + Shown("RSTday");
+    const QString after = utcDate();
+    EXPECT_TRUE(filled == before || filled == after)
+        << filled.toStdString() << " is neither " << before.toStdString() << " nor " << after.toStdString();
     auto* special = C<QPushButton>("btSpecial");
     ASSERT_FALSE(special->isHidden());
 
@@ -314,16 +339,13 @@
     EXPECT_EQ(w.Commands().RepeatPhase(), 2);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(WaitFor([&] { return !Slurp(input_).empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(frame, 3000));
     const qint64 first = clock.elapsed();
-    EXPECT_EQ(Hex(Slurp(input_)), frame);
     EXPECT_EQ(Shown("lbSentence"), "");  // the repeat does not show its frame
     EXPECT_EQ(std::tuple(w.Commands().RepeatPhase(), w.Commands().RepeatCountdown()), std::tuple(0, 1));
 
-    const size_t frameBytes = frame.size() / 3;
-    ASSERT_TRUE(WaitFor([&] { return Slurp(input_).size() >= 2 * frameBytes; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(frame + frame, 15000));
     EXPECT_GE(clock.elapsed() - first, timings_.RepeatRestartWaitMs);
-    EXPECT_EQ(Hex(Slurp(input_)), frame + frame);
     special->click();
     EXPECT_FALSE(C<QTimer>("tmrRepeat")->isActive());
 }
